In the virtual register, `store`, `load` and `load_report` each spell out for themselves how a success or failure becomes `Result::Ok` or `Result::RegisterRefused`, in differing forms. State that rule once, so the three cannot drift apart. Results and file handling must stay the same.

Three member functions turn a yes-or-no outcome into one of the same two result codes, and they do it in two styles. `store` returns `Result::RegisterRefused` early when `accepts` fails and then names it again in a conditional expression around `replace_file_atomically`. `load` uses a negated condition with its own pair of returns, and `load_report` repeats the conditional expression around `totals.report_file`. A reader has to compare all of them to see that they follow one rule, and a change to the refusal code would have to be made in four spots.

I put the mapping into one small function, `ok_or_refused`, in the anonymous namespace, because no caller outside needs it. `store` and `load` then each compute one positive condition, named `kept` and `held`, and pass it on. Changing the member functions to return `bool` would move the mapping to the callers, and `transfer.cpp` takes a `Result` from both `load` and `load_report`, so the signatures stay as they are.

The order of evaluation matters in both conditions. In `store`, `accepts` has to stay on the left of `&&`, so that refused content never reaches `replace_file_atomically` and the old file survives. In `load`, `missing` may only be examined after `read_whole_file` has had the chance to set it, and `&&` guarantees that. The branch of `load_report` that hands an existing file to `load` needs no change.

Take a `load` where `read_whole_file` returns true and sets `missing` to true. Today `!true || true` is true, so the result is `RegisterRefused`; with the new condition `true && !true` is false, which gives `RegisterRefused` again. With `missing` false, both forms give `Ok`. Tests should pin down a refused `store` that leaves the previous file intact, a `load` of an absent file, and a `load_report` for a number that `report_file` rejects, each expecting `RegisterRefused`.

@@ -21,6 +21,12 @@
 const std::string kPrgMode = "PRG_MODE.BIN";
 const std::string kPrgPlu = "PRG_PLU.BIN";
 const std::string kGraphic = "GRAPHIC.BIN";
+
+// The register gives one and the same refusal, whatever the reason of a failure.
+Result ok_or_refused(bool done)
+{
+    return done ? Result::Ok : Result::RegisterRefused;
+}
 
 // The count is a signed 16-bit little-endian number.
 bool valid_plu_file(const Bytes& content, int capacity)
@@ -61,17 +67,15 @@
 
 Result VirtualRegister::store(const std::string& name, const Bytes& content) const
 {
-    if (!accepts(name, content))
-        return Result::RegisterRefused;
-    return replace_file_atomically(file_path(name).string(), content) ? Result::Ok : Result::RegisterRefused;
+    const bool kept = accepts(name, content) && replace_file_atomically(file_path(name).string(), content);
+    return ok_or_refused(kept);
 }
 
 Result VirtualRegister::load(const std::string& name, Bytes& out) const
 {
     bool missing = false;
-    if (!read_whole_file(file_path(name).string(), out, missing) || missing)
-        return Result::RegisterRefused;
-    return Result::Ok;
+    const bool held = read_whole_file(file_path(name).string(), out, missing) && !missing;
+    return ok_or_refused(held);
 }
 
 Result VirtualRegister::load_report(int number, const std::string& name, Bytes& out) const
@@ -82,7 +86,7 @@
     if (std::filesystem::exists(file_path(name), ec))
         return load(name, out);
     const RegisterTotals totals = RegisterTotals::load(folder_);
-    return totals.report_file(number, plu_capacity(model_), out) ? Result::Ok : Result::RegisterRefused;
+    return ok_or_refused(totals.report_file(number, plu_capacity(model_), out));
 }
 
 Bytes VirtualRegister::factory_content(const std::string& name) const
